decayFitsOfRampRooms pools the width, decay and low-decay rooms into one mean time per room, so a slowdown in one ramp is diluted by the others. It also gives no sign of whether the line fits or the shelf-count checks take the time. We want each ramp measured on its own, for the whole fit, for the line fits alone and for the band-error checks alone, together with how many high shelves its rooms take on average. That shows where tuning would pay. The existing benchmarks must keep their names, arguments and figures so that older results stay comparable.

At present rampRooms takes no argument and always returns the same ten rooms: four widths from 3.2 to 12.6 m, four decays from 0.24 to 3.3 s, and two low-decay ratios, 0.66 and 1.5. decayFitsOfRampRooms goes through all of them and reports one counter, ms_per_room, which divides the time by rooms.size(). Everything that distinguishes the ramps is lost in that division.

The three ramps stress different things. Along the width ramp the decay stays at 0.8 s with a low ratio of 1.0, along the decay ramp the target decay changes more than tenfold, and the last ramp bends the target at low frequencies. The number of high shelves is chosen per network, so a ramp whose targets are harder to fit probably costs much more per room than the others. One mean cannot show that.

Some invented times make the loss concrete. Suppose that width and decay rooms take 20 ms each and low-decay rooms take 60 ms each. One pass then takes 280 ms and the counter reads 28. If the low-decay rooms slow down to 90 ms, the pass takes 340 ms and the counter reads 34. Half as much time again in one ramp looks like a rise of about a fifth everywhere. Measured by ramp, the same change reads 60 before and 90 after, while the other two ramps stay at 20.

The second gap is the stage. fitFdnDecay both fits the lines and checks the shelf counts, and the benchmark times only the sum. DecayFits.h already declares each part separately: linesT makes one fit per delay for a given shelf count, and shelfCountErrors works out all the band errors of finished fits. I can therefore time the stages through the design code's own functions, without copying any of its logic into the benchmark.

I prefer a new benchmark, decayStagesOfRamp, to giving decayFitsOfRampRooms a ramp argument. The arguments form part of a benchmark's reported name, so an additional one would rename the existing results and break comparisons with earlier runs. rampRooms instead gets a ramp parameter that defaults to all ramps. The existing call rampRooms() then still yields the same ten rooms in the same order, and the existing registration stays as it is.

The new benchmark takes a ramp, a stage and a thread count. Stage 0 is the same fitFdnDecay call that the pooled benchmark makes, stage 1 is linesT alone and stage 2 is shelfCountErrors alone. Stages 1 and 2 need to know what the whole fit settled on, so every room is fitted once before the timed loop, and hfChoice and lineFits are taken from that result. That preparation costs some start-up time, but it never enters the measured time.

For the line fits I pass the chosen count rather than a fixed one. LineFit.h says that the fit with K high shelves starts from the fit with K - 1, and that asking for 1, 2, then 3 shelves costs no more than asking for 3. A single linesT call at hfChoice should therefore cover the same searches that the whole fit needs on its way to that count. A room that takes one shelf is timed with 1, and a room that takes three is timed with 3.

The stages do not add up exactly to the whole, and the comment has to say so, or somebody will subtract them and draw a wrong conclusion. shelfCountErrors checks every band of the accepted fits only. The checks that rejected a smaller count belong to the whole fit, and they may stop early. In the other direction, the design headers say that the errors of three shelves are worked out on first request, so the whole fit of such a room probably does not include them. Stage 2 is useful for exactly that reason, because it puts a figure on work that the whole fit can postpone.

The shelf count is the first thing to look at when one ramp is slower than another, so the new benchmark reports it as a second counter, high_shelves, the mean of hfChoice over the ramp's rooms. If the two low-decay rooms took 2 and 3 shelves, it would read 2.5. A time that moves together with this counter points to a changed choice, and a time that moves without it points to the cost of the fits or the checks themselves. The counter comes from the preparation pass, so it adds nothing to the timed loop.

The ms_per_room expression already stands in two benchmarks and would now be needed in a third. It is easy to get wrong, because the factor 1e-3 and the inverted rate only give milliseconds together. I move it into countRooms, which takes the state and the number of rooms, and all three benchmarks use it. For ten rooms the counter's value is still 0.01, with the same two flags, so the existing figures keep their meaning.

The ramp numbers need some care, because decayFitsOfSuccessiveRooms already has a "ramp" argument with the values 0 and 1. There 0 stands for width and 1 for low decay. I give the new constants the same meanings and put the decay ramp at 2, so ramp:1 in one result never means something else in another. The value 3 selects all ramps and serves only as the default of rampRooms; the new registration does not run it, since the pooled benchmark covers that case.

For threads I register 1 and 8 and leave out 2, which the pooled benchmark already measures. Three ramps, three stages and two thread counts give 18 runs, and a third count would add nine more for little insight. The preparation pass runs under the same ScopedDesignThreads as the timed loop. DesignThreadPool.h promises results that are bit-identical whatever the count, so the chosen fits do not depend on it. UseRealTime has to be set here as well, because work on pool threads would otherwise be missing from the time.

A benchmark has no assertions to extend, so the checks are about its output. decayFitsOfRampRooms should still list its thread arguments 1, 2 and 8 under the same names. The new runs should cover every combination of ramp, stage and thread count, and high_shelves should lie between 1 and 3 and agree across the stages and thread counts of one ramp. The mean of the whole-fit times of the three ramps, weighted by their 4, 4 and 2 rooms, should come close to the pooled figure at the same thread count, apart from measurement noise.

@@ -1,6 +1,6 @@
 // The late network's decay fits (line fits and shelf-count checks) of rooms along the offline
 // bounce's width, decay and low-decay ramps, each fitted afresh as on a fit-cache miss, with 1 to 8
-// design threads. Wall time per room.
+// design threads; then each ramp on its own, whole and stage by stage. Wall time per room.
 
 #include "design/AirAbsorption.h"
 #include "design/CaseDef.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -17,6 +18,17 @@
 using namespace qv::rvb::room::design;
 
 constexpr double kFs = 48000.0;
+
+// Values of the "ramp" arguments; 0 and 1 mean the same in every benchmark here.
+constexpr int kWidthRamp = 0;
+constexpr int kLowDecayRamp = 1;
+constexpr int kDecayRamp = 2;
+constexpr int kAllRamps = 3;
+
+// Values of the "stage" argument.
+constexpr int kWholeFit = 0;
+constexpr int kLineFitsOnly = 1;
+constexpr int kChecksOnly = 2;
 
 struct Room
 {
@@ -29,7 +41,8 @@
     return [c] (double hz) { return decayAt (hz, c.params.decayS, c.lowDecayX, c.materialOffset); };
 }
 
-std::vector<Room> rampRooms()
+// The rooms of one ramp, or of all three one after another.
+std::vector<Room> rampRooms (int ramp = kAllRamps)
 {
     std::vector<Room> rooms;
     auto add = [&] (double width, double decay, double lowX)
@@ -41,13 +54,24 @@
         rooms.push_back ({ makeFdnDelays (p, kFs, cp::kPlanFdnSeed).delays,
                            decayOf (c) });
     };
-    for (const double width : { 3.2, 6.3, 9.4, 12.6 })
-        add (width, 0.8, 1.0);
-    for (const double decay : { 0.24, 1.0, 2.2, 3.3 })
-        add (6.0, decay, 1.0);
-    for (const double lowX : { 0.66, 1.5 })
-        add (6.0, 0.8, lowX);
+    if (ramp == kAllRamps || ramp == kWidthRamp)
+        for (const double width : { 3.2, 6.3, 9.4, 12.6 })
+            add (width, 0.8, 1.0);
+    if (ramp == kAllRamps || ramp == kDecayRamp)
+        for (const double decay : { 0.24, 1.0, 2.2, 3.3 })
+            add (6.0, decay, 1.0);
+    if (ramp == kAllRamps || ramp == kLowDecayRamp)
+        for (const double lowX : { 0.66, 1.5 })
+            add (6.0, 0.8, lowX);
     return rooms;
+}
+
+// Reports the time per room of a benchmark that goes through `rooms` rooms in each iteration.
+void countRooms (benchmark::State& state, std::size_t rooms)
+{
+    state.counters["ms_per_room"] = benchmark::Counter ((double) rooms * 1e-3,
+                                                        benchmark::Counter::kIsIterationInvariantRate
+                                                            | benchmark::Counter::kInvert);
 }
 
 void decayFitsOfRampRooms (benchmark::State& state)
@@ -60,11 +84,54 @@
             auto fits = fitFdnDecay (room.delays, kFs, room.decayS);
             benchmark::DoNotOptimize (fits.lineFits.data());
         }
-    state.counters["ms_per_room"] = benchmark::Counter ((double) rooms.size() * 1e-3,
-                                                        benchmark::Counter::kIsIterationInvariantRate
-                                                            | benchmark::Counter::kInvert);
+    countRooms (state, rooms.size());
 }
 BENCHMARK (decayFitsOfRampRooms)->ArgName ("threads")->Arg (1)->Arg (2)->Arg (8)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// One ramp of the same rooms at a time: the whole fit, its line fits alone (for the shelf count the
+// whole fit chose) or the errors of all check bands of the chosen fits alone. The stages need not
+// add up to the whole: the checks that reject a smaller count are in the whole fit only, and the
+// errors of three shelves are worked out on request. high_shelves is the mean count chosen.
+void decayStagesOfRamp (benchmark::State& state)
+{
+    const auto rooms = rampRooms ((int) state.range (0));
+    const int stage = (int) state.range (1);
+    const ScopedDesignThreads threads ((int) state.range (2));
+    std::vector<FdnDecayFits> chosen;
+    double shelves = 0.0;
+    for (const auto& room : rooms)
+    {
+        chosen.push_back (fitFdnDecay (room.delays, kFs, room.decayS));
+        shelves += chosen.back().hfChoice;
+    }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < rooms.size(); ++i)
+        {
+            const auto& room = rooms[i];
+            if (stage == kLineFitsOnly)
+            {
+                auto lineFits = att::linesT (room.delays, kFs, room.decayS, chosen[i].hfChoice);
+                benchmark::DoNotOptimize (lineFits.data());
+            }
+            else if (stage == kChecksOnly)
+            {
+                auto errors = att::shelfCountErrors (room.delays, kFs, room.decayS, chosen[i].lineFits);
+                benchmark::DoNotOptimize (errors.data());
+            }
+            else
+            {
+                auto fits = fitFdnDecay (room.delays, kFs, room.decayS);
+                benchmark::DoNotOptimize (fits.lineFits.data());
+            }
+        }
+    countRooms (state, rooms.size());
+    state.counters["high_shelves"] = shelves / (double) rooms.size();
+}
+BENCHMARK (decayStagesOfRamp)
+    ->ArgNames ({ "ramp", "stage", "threads" })
+    ->ArgsProduct ({ { kWidthRamp, kLowDecayRamp, kDecayRamp }, { kWholeFit, kLineFitsOnly, kChecksOnly }, { 1, 8 } })
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 
 // Successive rooms of a width ramp in a large room (two to five of the sixteen delays change from
 // one network to the next) and of a low-decay ramp (every target changes; each room needs two
@@ -107,9 +174,7 @@
             benchmark::DoNotOptimize (fits.lineFits.data());
         }
     }
-    state.counters["ms_per_room"] = benchmark::Counter ((double) rooms.size() * 1e-3,
-                                                        benchmark::Counter::kIsIterationInvariantRate
-                                                            | benchmark::Counter::kInvert);
+    countRooms (state, rooms.size());
 }
 BENCHMARK (decayFitsOfSuccessiveRooms)
     ->ArgNames ({ "ramp", "threads", "store" })
